When a card download ends early, a save fails or the erase command is not sent, this screen leaves no trace once the message box is closed. Support staff then cannot tell whether the link was busy, closed, silent or refused by the device.

Make downloads, saves and confirmed erases write to Qt's log: how many records were read, how long the download took, the card's count if known, and the link's reason for a failure. Also log why showing the screen starts no download. Per-record progress should stay off by default. The screen's behaviour and its message boxes must not change.

This screen makes three operations that can fail away from a developer's desk: downloading the card, saving the file and sending the erase command. Today none of the three writes anything to a log. A failed save leads to a box with `ErrorSaving`, and a failed send leads to a box with `ErrorSending`. Once such a box is closed, nothing remains to say what happened or why.

The missing information already exists. The session has `LastFailure()`, which returns a `TLinkFailure` telling a link held by another transaction from a closed link, a missing reply and a refusal by the device. These causes need different remedies: a cable for one, a retry for another. `Download` never asks for that reason, and the erase handler only looks at the boolean result of `SendCommand`. So the cause is dropped at the only moment when it is certain.

I use a Qt logging category, because the file is built on Qt already and needs no helper from elsewhere. A category can be filtered by name and has levels. I give `ui.irrigation.records` a default threshold of `QtInfoMsg`, so outcomes appear by default, while per-record messages need a rule such as `ui.irrigation.records.debug=true`. Putting the reason into the message boxes is the other option, but the screen takes those texts from a table of translated texts, which lives outside this file. It would also put link vocabulary in front of operators.

The enum needs readable names, so a small `FailureName` function maps each of the five values to a short phrase. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a value added to `TLinkFailure` later. The return after the switch covers a value outside the enumeration.

Timing matters in `Download`. The link keeps only the reason for its last operation, so I read `LastFailure()` directly after `IrrigationRecords::Download` returns, before anything else can start another operation. The elapsed time is taken at the same point, so it covers the reading and not the clearing of the rows that follows. The summary is written once `records_` holds the new set, because `Complete()` judges the download by the size of `records_`.

Take a download that reads 17 of the 50 records and then gets no answer, on a card whose count was read as 812. Under the present lines `records_` gets 17 entries, the rows after them are cleared, and the log stays empty. Under the new lines the table ends up the same, and a warning reports 17 of 50 records, the milliseconds spent, `no reply` as the link's reason and a card count of 812. If the link closes before the first record, the same warning reports 0 of 50 and `link closed`.

The card's count is a separate matter from the records. `TDownload` carries `countRead` next to `count`, and `count` is 0 when it was not read. Logging the bare number would make an unread count look like an empty card, so the summary writes `unknown` in that case. A complete download can probably still have an unknown count, since only the failure of a record ends the reading. For that reason the information line for a complete download carries the count as well.

`ShowProgress` is the natural place for detail, since it runs for the count and then after each record. There I add debug messages only: the card's count, or the last link failure while the count is not read, and then one message per record with its number. With timestamps in the log's message pattern, these show whether a slow download is slow throughout or stalls at one record. At the default threshold they are not printed, so an ordinary full download does not add 50 lines. I leave the contents of the records out, because they do not help to explain a link failure.

`ShowScreen` has a quieter gap. It downloads only when `busy_` is false and the session is connected, and otherwise it does nothing and gives no sign of which condition held. I split the condition into branches that keep the same order of checks: busy gives a debug message, not connected gives an information message, and anything else calls `Download()`. The not connected case is the one that leaves someone wondering why the table was not refreshed, so it deserves the visible level. The busy case is normal during a running download's waits.

For saving, I keep the result of `Save` in a local variable, log it, and then let the existing chain of boxes test that variable. The call still runs once with the same arguments. The message names the chosen file, because a failed save is often a matter of the folder, and it gives the number of records. `Save` returns only a boolean, so the log cannot say what the file system objected to, and I do not pretend otherwise.

For the erase, I log the confirmation with the number of records last read, since that shows later whether the card was erased with records still unread. If `SendCommand` fails, the warning comes before the `ErrorSending` box, because a modal box normally runs an event loop in which a background poll could replace the link's reason. If the command is sent, an information message gives its code, 1130. The download that follows the waits then logs its own summary, so the card's count after the erase appears in the same sequence.

A test should install a message handler and pin down a short download's warning with both counts and the reason, a complete download with an unread count, a failed save with its path, and a refused erase. It should also check that the boxes come in the same order and with the same texts as before. One thing still has to be checked: a test that treats any Qt warning as a failure would now trip on the failure paths, although that is probably not how they are run. Whether the program installs its own message handler also needs a look, because that decides where the lines end up.

@@ -16,9 +16,11 @@
 #include "ui/common/Widgets.h"
 #include "ui/families/Frame_QEL880IRR_RegistrosTexts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -31,6 +33,27 @@
 using namespace Frame_QEL880IRR_RegistrosTexts;
 using IrrigationRecords::kFields;
 using IrrigationRecords::kRecords;
+
+// Outcomes are logged by default; the progress of each record only when a logging rule turns the
+// category's debug messages on.
+Q_LOGGING_CATEGORY(lcRecords, "ui.irrigation.records", QtInfoMsg)
+
+// The link's reason for a failed operation, as the log shows it.
+const char* FailureName(TLinkFailure failure) {
+    switch (failure) {
+    case TLinkFailure::None:
+        return "no link failure";
+    case TLinkFailure::Busy:
+        return "link busy";
+    case TLinkFailure::Closed:
+        return "link closed";
+    case TLinkFailure::NoReply:
+        return "no reply";
+    case TLinkFailure::Refused:
+        return "refused by the device";
+    }
+    return "unknown link failure";
+}
 
 // The command sent to erase the card's records.
 constexpr int kEraseRecords = 1130;
@@ -129,7 +152,11 @@
 void TFrame_QEL880IRR_Registros::ShowScreen(int language) {
     ApplyLanguage(language);
     // The waits of a running download let the main window show the screen again: that one goes on.
-    if (!busy_ && Session().IsConnected())
+    if (busy_)
+        qCDebug(lcRecords) << "shown while a download or an erase runs: no second download";
+    else if (!Session().IsConnected())
+        qCInfo(lcRecords) << "shown with nothing connected: no download";
+    else
         Download();
 }
 
@@ -152,10 +179,25 @@
     pnReading_->setText(Text(Reading) + " 0%");
     pnReading_->show();
     pnReading_->repaint();
+    qCInfo(lcRecords) << "download started";
+    QElapsedTimer elapsed;
+    elapsed.start();
     const IrrigationRecords::TDownload download = IrrigationRecords::Download(
         Session(), [this](const IrrigationRecords::TDownload& sofar) { ShowProgress(sofar); });
+    // Taken at once: the link keeps its reason only until its next operation.
+    const TLinkFailure failure = Session().LastFailure();
+    const qint64 ms = elapsed.elapsed();
     // Whatever was read replaces the earlier records, complete or not.
     records_ = download.records;
+    // An unread count is 0 in the download: the log must not show it as an empty card.
+    const QString held = download.countRead ? QString::number(download.count) : QStringLiteral("unknown");
+    if (Complete())
+        qCInfo(lcRecords).noquote() << "download complete:" << records_.size() << "records in" << ms
+                                    << "ms - card count" << held;
+    else
+        qCWarning(lcRecords).noquote() << "download stopped:" << records_.size() << "of" << kRecords
+                                       << "records in" << ms << "ms, link:" << FailureName(failure)
+                                       << "- card count" << held;
     // Rows a shorter download (or another device) did not read show nothing of before.
     ClearRowsFrom(static_cast<int>(records_.size()));
     pnReading_->hide();
@@ -178,11 +220,17 @@
     // Before the first record, the panel shows the card's record count once it has been read, and
     // nothing until then.
     if (sofar.records.empty()) {
+        if (sofar.countRead)
+            qCDebug(lcRecords) << "card count" << sofar.count;
+        else
+            qCDebug(lcRecords) << "card count not read, last link failure:"
+                               << FailureName(Session().LastFailure());
         pnNumRegistrosCartao_->setText(sofar.countRead ? QString::number(sofar.count) : QString());
         return;
     }
     // Each call writes the newest record to its own row, so the third record fills row 2.
     const int row = static_cast<int>(sofar.records.size()) - 1;
+    qCDebug(lcRecords) << "record" << row + 1 << "of" << kRecords << "read";
     for (int c = 0; c < kFields; ++c)
         Widgets::SetCell(sgRegistros_, row, c,
                          Cp1252::ToUnicode(sofar.records.back()[static_cast<std::size_t>(c)]));
@@ -232,7 +280,13 @@
     const IrrigationRecords::TFields header = IrrigationRecords::Header(Language());
     // The file gets the headings in the current language, then records_ as read. An incomplete set
     // is still saved, but with a warning.
-    if (!IrrigationRecords::Save(file.toStdString(), IrrigationRecords::FileLines(header, records_)))
+    const bool saved =
+        IrrigationRecords::Save(file.toStdString(), IrrigationRecords::FileLines(header, records_));
+    if (saved)
+        qCInfo(lcRecords) << "saved" << records_.size() << "of" << kRecords << "records to" << file;
+    else
+        qCWarning(lcRecords) << "could not save" << records_.size() << "records to" << file;
+    if (!saved)
         Prompts().Error(this, Text(ErrorSaving));
     else if (!Complete())
         Prompts().Warning(this, OfRecords(SavedIncomplete));
@@ -247,11 +301,16 @@
     // The screen stays busy from the command until the reread ends, so neither button acts in
     // between.
     const TBusy busy(*this);
+    qCInfo(lcRecords) << "erase confirmed with" << records_.size() << "of" << kRecords << "records read";
     // A failed send leaves the records and the table as they were.
     if (!Session().SendCommand(kEraseRecords)) {
+        // Logged before the box: while it waits, another operation can replace the link's reason.
+        qCWarning(lcRecords) << "erase command" << kEraseRecords
+                             << "failed, link:" << FailureName(Session().LastFailure());
         Prompts().Error(this, Text(ErrorSending));
         return;
     }
+    qCInfo(lcRecords) << "erase command" << kEraseRecords << "sent";
     // The device needs a moment before its card reads empty.
     EventLog::PauseHandlingEvents(1500);
     Prompts().Information(this, Text(CommandSent));
